Text and pen colours are documented as taken modulo 16, but the display tests never request one above 15. Please add coverage for text in both screen modes and for lines in mode 18, so that a lost or wrong reduction does not go unnoticed.

The header of DisplayFacility says that setTextColour and setPenColour each take their argument modulo 16. Both have an overload for a plain int, so a caller can pass any number and rely on that rule. The tests next to these two places work with start-up colours or none at all: IsNotRepaintedUntilUsed ends by comparing cells with 7 on 0, and EndBecomesTheCurrentPoint chooses no pen colour before it draws. The reduction is probably correct today, so what is missing is a check and not a repair.

For text I want to run the same requests in text mode and in mode 18, because the background follows a different rule in each: modulo 8 in text mode and modulo 16 in mode 18. If someone applied the background's rule to the text colour, a request of 13 would become 5 in text mode, so 13 belongs among the cases although it needs no reduction. A request of 16 must give 0, 21 must give 5, and 1000001 must give 1, since 1000000 is a multiple of 16. The last value also catches a plain narrowing to the cell's eight-bit field, which would leave 65.

I read the result from the foreground of a cell that showText has written, not from textColour(). The header documents the reduction for later text, while it does not say what that getter reports for a large request. Negative requests stay out for a similar reason: the header does not spell out which remainder these two setters use for them.

For the pen, one request of 21 and a short horizontal line are enough, and the pixel at 11,10 must then hold 5. Mode 18 starts with pen colour 15, so the expected value has to differ from 15; otherwise a setter that ignored the request would pass. It must not be 0 either, because an undrawn pixel is already black.

@@ -96,6 +96,20 @@
   display.setBackgroundColour(Colour::magenta);
   EXPECT_EQ(display.cells().at(1, 1), (Cell{'a', 7, 0}));
   EXPECT_EQ(display.cells().at(1, 3), (Cell{' ', 7, 0}));
+}
+
+TEST(DisplayTextColour, CountsModulo16InBothModes) {
+  // Unlike the background, the text colour keeps its bright half in text mode: 13 stays 13.
+  const std::pair<int, int> cases[] = {{13, 13}, {16, 0}, {21, 5}, {1000001, 1}};
+  for (const bool graphics : {false, true})
+    for (const auto& [requested, shown] : cases) {
+      SCOPED_TRACE(testing::Message() << (graphics ? "mode 18, " : "text mode, ") << requested);
+      DisplayFacility display;
+      if (graphics) display.setScreenMode(graphicsMode18);
+      display.setTextColour(requested);
+      display.showText("x");
+      EXPECT_EQ(display.cells().at(1, 1).foreground, shown);
+    }
 }
 
 TEST(DisplayClearScreen, BlanksEveryCellInTheCurrentColoursAndHomesThePosition) {
@@ -561,6 +575,16 @@
     // The set holds no colours, so each expected pixel is also checked for the pen's colour, 11.
     for (const auto& [x, y] : c.expected) EXPECT_EQ(display.framebuffer().at(x, y), 11);
   }
+}
+
+TEST(DisplayLines, TakeThePenColourModulo16) {
+  DisplayFacility display;
+  display.setScreenMode(graphicsMode18);
+  // 21 = 16 + 5; the result differs from the 15 the pen starts with and from the black picture.
+  display.setPenColour(21);
+  display.movePen(10, 10);
+  display.drawLineTo(12, 10);
+  EXPECT_EQ(display.framebuffer().at(11, 10), 5);
 }
 
 TEST(DisplayLines, EndBecomesTheCurrentPoint) {
